The oil temperature scale is written out twice, once in `right_table` and once in `left_table`, and the second copy runs in the opposite order. Correcting a mark means finding the same temperature in both lists, and nothing ties the two copies together, so the engines' needles can quietly come to disagree about a temperature. State each temperature of the scale once, next to the point where each engine's needle shows it. Both needles must still hand the host the same seven points, with the same values and in the same order as today.

The present code keeps two independent `NonlinearityEntry` arrays. `right_table` lists seven points from 311.67 up to 851.67, and `left_table` lists the same seven values from 851.67 down to 311.67 with the points of the other arc. The only link between them is the comment saying that the values are the same. The compiler checks nothing here: if someone moves 581.67 to another value in one array and forgets the other, both arrays still compile, and the two needles then show the same oil temperature at different marks.

The reversed order makes this slip easier. The 671.67 mark is the fifth entry of `right_table` but the third entry of `left_table`, so comparing the two arrays means reading one of them backwards. What I want is a single list with one row per temperature, where a row holds the Rankine value, the left point and the right point. A temperature is then written once, and the two positions that belong to it sit side by side.

I first consider computing the left points from the right ones, because the comment says that they mirror each other. The numbers rule this out. At 581.67 the two x values are 139 and 153, which add up to 292, but at 671.67 they are 129 and 161, which add up to 290. The y values differ at that mark as well, 111 against 110. No single mirror axis reproduces the present points, so both positions have to stay as data, and the new comment says that the points mirror each other only roughly.

I also leave the values in Rankine instead of writing the scale in Celsius and converting. The conversion would add floating-point arithmetic to numbers that are plain literals today, and a result could differ from its literal in the last bit. The comment already explains how 491.67 corresponds to 0 °C, and that is enough for a reader.

The needles still need real `NonlinearityEntry` arrays, since `Needle::table` is a pointer to such entries. I therefore build each array from the common rows in a `constexpr` function, `needle_table`. It takes a pointer to member that selects the `left` or `right` point, and a flag that selects the direction. A function cannot return a plain array, and `count_of` accepts only a reference to an array of `NonlinearityEntry`, so the result is a small struct, `NeedleTable`, with the array inside. `std::array` would not fit `count_of`. Both tables stay non-const, because the record's pointer is non-const. Their initializers are constant expressions, so the tables need no code at load time.

The direction flag is there to keep the left table as it is. The host probably copes with values in either direction, given that it is handed one table of each kind today, but I have no reason to rely on that for a change that is only about how the scale is written down. `left_table` therefore keeps running from hot to cold and `right_table` from cold to hot.

Take 671.67 as an example. Today it is at index 4 of `right_table` with the point 161,110, and at index 2 of `left_table` with 129,111. In the common list it is row 4. With `hot_first` false, index 4 reads row 4 and yields 161,110. With `hot_first` true, index 2 reads row 7 - 1 - 2, which is again row 4, and yields 129,111. At the cold end, 311.67 is row 0: it stays first on the right at 188,226 and comes last on the left, at index 6, with 105,226.

The repeated points at both ends need care. The rows for 311.67 and 365.67 share one spot on each arc, and so do those for 761.67 and 851.67. They look redundant, but they are what holds the needle at the end marks, so I keep all seven rows. The new types and the function go into an unnamed namespace, because a type such as `ScaleMark` at global scope could clash with a different definition of the same name in another gauge. `degrees` is not set today and stays zero, since `needle_table` leaves it out as well.

A test should read `table` and `table_count` from both needle records and compare them with literal expectations: a count of 7, and `x`, `y` and `value` for each entry in order. Comparing `value` exactly is right here, because the literals are copied and never computed. It is also worth checking that entry i on one side and entry 6 - i on the other carry the same value, since that is the property which the single list now guarantees.

@@ -3,24 +3,43 @@
 
 extern GaugeHeader oil_temperature_header;
 
+namespace {
+// One temperature in degrees Rankine and the point that stands for it on each engine's arc.
+struct DialPoint { int32_t x, y; };
+struct ScaleMark {
+    double    value;
+    DialPoint left, right;
+};
+
 // Rankine is Fahrenheit plus 459.67, so 491.67 is 0 °C and each 90-degree step is 50 °C: the
 // points mark 0, 50, 100, 150 and 200 °C. The first two points share one spot, as do the last two,
-// so readings below 365.67 or above 761.67 stop at those end marks.
-static NonlinearityEntry right_table[] = {
-    {.x = 188, .y = 226, .value = 311.67}, {.x = 188, .y = 226, .value = 365.67},
-    {.x = 155, .y = 180, .value = 491.67}, {.x = 153, .y = 147, .value = 581.67},
-    {.x = 161, .y = 110, .value = 671.67}, {.x = 187, .y = 83, .value = 761.67},
-    {.x = 187, .y = 83, .value = 851.67},
+// so readings below 365.67 or above 761.67 stop at those end marks. The left and right points of a
+// row mirror each other only roughly, so both are written out.
+constexpr ScaleMark scale_marks[] = {
+    {.value = 311.67, .left = {105, 226}, .right = {188, 226}},
+    {.value = 365.67, .left = {105, 226}, .right = {188, 226}},
+    {.value = 491.67, .left = {137, 180}, .right = {155, 180}},
+    {.value = 581.67, .left = {139, 147}, .right = {153, 147}},
+    {.value = 671.67, .left = {129, 111}, .right = {161, 110}},
+    {.value = 761.67, .left = {102, 85}, .right = {187, 83}},
+    {.value = 851.67, .left = {102, 85}, .right = {187, 83}},
 };
+constexpr std::size_t mark_count = sizeof(scale_marks) / sizeof(scale_marks[0]);
 
-// The same values as right_table, laid on the left-hand arc and listed from hot to cold. Each left
-// point mirrors a right one, for example 581.67 at 139,147 against 153,147.
-static NonlinearityEntry left_table[] = {
-    {.x = 102, .y = 85, .value = 851.67}, {.x = 102, .y = 85, .value = 761.67},
-    {.x = 129, .y = 111, .value = 671.67}, {.x = 139, .y = 147, .value = 581.67},
-    {.x = 137, .y = 180, .value = 491.67}, {.x = 105, .y = 226, .value = 365.67},
-    {.x = 105, .y = 226, .value = 311.67},
-};
+// The scale as one needle's table: the points of the chosen arc, listed from cold to hot, or from
+// hot to cold with hot_first. The struct is there because a function cannot return an array.
+struct NeedleTable { NonlinearityEntry entries[mark_count]; };
+constexpr NeedleTable needle_table(DialPoint ScaleMark::*arc, bool hot_first)
+{
+    NeedleTable table = {};
+    for (std::size_t i = 0; i < mark_count; ++i) {
+        const ScaleMark& mark  = scale_marks[hot_first ? mark_count - 1 - i : i];
+        const DialPoint& point = mark.*arc;
+        table.entries[i] = NonlinearityEntry{.x = point.x, .y = point.y, .value = mark.value};
+    }
+    return table;
+}
+}  // namespace
 
 static StaticImage glass = {
     .head = {.kind = ElementKind::static_image, .bitmap_id = 3020, .gauge = &oil_temperature_header,
@@ -30,6 +49,8 @@
 
 static FailureRecord left_needle_failures[] = {{.key = 20, .action = 2}, {.key = 2, .action = 0}, {.key = 0}};
 
+static NeedleTable left_table = needle_table(&ScaleMark::left, true);
+
 // Engine 1's needle turns about 50,153 and engine 2's about 243,153; both use bitmap 3010, so one
 // needle picture serves both arcs.
 static Needle left_needle = {
@@ -37,19 +58,21 @@
                  .gauge = &oil_temperature_header, .next = left_needle_next, .failures = left_needle_failures,
                  .image_flags = image_flags::needle},
     .source   = module_var(token::engine1_oil_temperature),
-    .table    = left_table, .table_count = count_of(left_table),
+    .table    = left_table.entries, .table_count = count_of(left_table.entries),
 };
 // Drawing order is face, engine 2 needle, engine 1 needle, glass.
 static ElementHeader* right_needle_next[] = {&left_needle.head, nullptr};
 
 static FailureRecord right_needle_failures[] = {{.key = 20, .action = 2}, {.key = 2, .action = 0}, {.key = 0}};
 
+static NeedleTable right_table = needle_table(&ScaleMark::right, false);
+
 static Needle right_needle = {
     .head     = {.kind = ElementKind::needle, .bitmap_id = 3010, .x = 243, .y = 153, .offset_x = 0, .offset_y = 5,
                  .gauge = &oil_temperature_header, .next = right_needle_next, .failures = right_needle_failures,
                  .image_flags = image_flags::needle},
     .source   = module_var(token::engine2_oil_temperature),
-    .table    = right_table, .table_count = count_of(right_table),
+    .table    = right_table.entries, .table_count = count_of(right_table.entries),
 };
 static ElementHeader* face_next[] = {&right_needle.head, nullptr};
 
